The HTTP/2 tests against nginx define no location that redirects, so a redirect answered by a real HTTP/2 server goes unchecked. Cover one over h2c and over TLS, both followed to its target and returned as the result when following is turned off.

The `Locations` text gives nginx two places to answer from: `/who`, which returns the connection number and the protocol, and `/text`, which compresses. Neither produces a redirect. A redirect is worth testing over HTTP/2 because the client treats it differently from a final answer: `Http2Session::Abandon` exists to tell the server that a redirect's body is not wanted, and the request then continues to another URL. If the second hop went out in the wrong protocol, or the first stream ended badly, a test that only fetches final answers would not notice.

I add a `/moved` location that returns 302 to `/who`. `/who` is a better target than a static file because its body names the protocol nginx saw, so the server itself confirms that the second request also arrived as HTTP/2. Today a GET of `/moved` matches neither location and most likely ends in a 404. With the new location, the followed request gives status 200 and a body such as `2 HTTP/2.0`, with two hops whose status lines are `HTTP/2 302` and `HTTP/2 200`. With `FollowRedirects` set to false, the same URL gives status 302, one hop and a `Location` value that ends in `/who`.

I compare only the end of the `Location` value, because nginx by default expands a relative target into an absolute URL with the scheme, host and port, and the port depends on the run. The body is likewise matched by its ending, since the connection number is nginx's own count. The number of hops is asserted before the second one is read, so a missing hop fails with a clear message. The loop runs over the plain and the TLS URL, because a redirect over TLS must lead back to the TLS port.

I pass no `ConnectionPool` here. Whether the second hop may reuse a connection whose stream was abandoned is a separate question, and `RunSharesOneConnection` already covers reuse between ordinary requests. The comment above `Locations` should also mention the redirect.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// nginx tells which connection and protocol a request came over.
+// nginx tells which connection and protocol a request came over; /moved redirects there.
 constexpr char Locations[] = R"(location = /who { return 200 "$connection $server_protocol"; }
+        location = /moved { return 302 /who; }
         location /text { gzip on; gzip_types *; gzip_min_length 1; })";
 
 class Http2NginxTest : public testing::Test {
@@ -67,6 +68,22 @@
     EXPECT_EQ(response.Hops.at(0).Decoding.From, "gzip");
 }
 
+TEST_F(Http2NginxTest, RedirectIsFollowedUnlessTurnedOff) {
+    for (const std::string& url : {Server->PlainUrl("/moved"), Server->TlsUrl("/moved")}) {
+        const ExchangeResponse followed = Get(url);
+        EXPECT_EQ(followed.StatusCode, 200) << url;
+        EXPECT_TRUE(followed.Body.View().ends_with(" HTTP/2.0")) << followed.Body.View();
+        ASSERT_EQ(followed.Hops.size(), 2U) << url;
+        EXPECT_EQ(followed.Hops.at(0).StatusLine, "HTTP/2 302") << url;
+        EXPECT_EQ(followed.Hops.at(1).StatusLine, "HTTP/2 200") << url;
+
+        const ExchangeResponse first = Get(url, {.FollowRedirects = false});
+        EXPECT_EQ(first.StatusCode, 302) << url;
+        EXPECT_TRUE(first.HeaderLines.Value("Location").ends_with("/who")) << url;
+        EXPECT_EQ(first.Hops.size(), 1U) << url;
+    }
+}
+
 TEST_F(Http2NginxTest, RunSharesOneConnection) {
     ConnectionPool pool;
     for (const std::string& url : {Server->PlainUrl("/who"), Server->TlsUrl("/who")}) {
